The Scaler tests always hand scale and scale_rows an output buffer whose pitch equals the picture's width. A scaler that stepped by its own target width and ignored pitch_pixels, or that wrote past the end of a row, would therefore pass them. The tests should also scale into buffers with rows wider than the picture, for sharp and nearest scaling and for a partial rescale. They should check that the picture is the same as in a packed buffer, that the extra pixels stay untouched, and that a partial rescale leaves the rows above its range alone.

Scaler::scale and Scaler::scale_rows both take a pitch, because a caller's buffer may have rows longer than the picture. The header promises that output is laid out in rows of pitch_pixels. The tests exercise that parameter with one kind of value only: the picture's own width. The 800-pixel picture is scaled with 800, the striped one with dst.width, the small 6 x 4 one with 6, and the changed band with 640.

When the pitch equals the width, two different programs give the same result. One steps from row to row by the pitch, as it should. The other steps by its target width and ignores the argument. The same holds for a scaler that writes a few pixels too many at a row's end, because the next row then overwrites them. The tests cannot tell these apart, although either mistake would shear a picture or spoil memory in a real surface with padding.

The 6 x 4 case shows this with small numbers. The source is 1, 2, 3 over 4, 5, 6, and with pitch 6 the output is 1, 1, 2, 2, 3, 3 followed directly by the same row again. The second row starts at index 6 whether the code steps by the pitch or by the width, so the present check passes both ways.

With pitch 7 the second row has to start at index 7, and index 6 is a pixel that does not belong to the picture. A scaler that ignores the pitch puts a 1 at index 6. In the new form that pixel starts out as GUARD, so the count of intact guard pixels for row 0 is 0 where 1 is expected, and the picture read back by the pitch is wrong as well. A correct scaler leaves GUARD there, and the unpacked rows equal want.

I need two small helpers for this. guarded makes a buffer of pitch times height pixels, all set to GUARD. picture_in reads the picture back row by row and checks on the way that the pixels between the picture's width and the pitch still hold GUARD. Putting the guard check inside the read-back means that a test cannot compare the picture and forget the padding.

The guard value has to be one that scaling cannot produce. Output pixels are 0x00RRGGBB, so their top byte is 0, while GUARD is 0xA5A5A5A5. A stray write therefore changes the pixel and is noticed. Filling the buffer with zero would be weaker, since black is an ordinary colour and a stray black pixel would pass unseen.

I considered one new test devoted to the pitch, but it would have to repeat the setups that are already here. The existing cases already cover distinct combinations: sharp columns with nearest rows, sharp scaling in both directions, whole factors in both modes, and a partial rescale. Each has a packed result at hand, or a literal one, to compare with. Adding the wider buffer where that result is made keeps the extra code short and ties it to a known answer.

For the 800 x 600 picture I use a pitch of 832 and compare with out, which the same scaler has just filled at pitch 800. This setup matters because several output rows come from one source line, and an implementation could well copy a finished row instead of computing it again. Such a copy has its own chance of using the wrong stride or length. For the stripes the pitch is dst.width + 3, so a row that blends at its borders is checked for its end too.

In the whole-factor case I loop over pitches 6, 7 and 16 inside the loop over nearest. Pitch 6 keeps the packed check as it is today, because picture_in then returns the whole buffer and expects zero guard pixels. Pitch 7 has one guard pixel a row, and pitch 16 has more guard pixels than picture pixels. Since want does not depend on the mode, it moves in front of the loops, and each pitch gets a fresh buffer, so no result can be left over from an earlier pass. The failure message names the pitch next to the mode.

The partial rescale allows a sharper check. Today partial is first filled by a full scale and then compared with full, so rows that scale_rows rewrites without need would go unnoticed as long as they came out right. I run scale_rows into a buffer that holds nothing but GUARD, with a pitch of dst.width + 32. Every row above out_first must still be GUARD, and from out_first on the picture must match full. As out_last is 479, the range reaches the bottom of the picture, so there are no rows below it to check.

The returned range should not depend on the pitch, so I also expect the wide call to report the same first and last rows as the packed one. I compare with out_first rather than with a literal, because the present check only says that it is at least 438, and I do not want to pin the exact row more tightly than that. The packed comparison and its two range checks stay in place.

The helpers use uint32_t and std::vector directly, so I include cstdint and vector rather than rely on the scaler's header to bring them in; std::count comes from algorithm, which std::equal probably needs here already. The expectations rest on the documented meaning of the pitch and of the touched rows, so the scaler should meet them as it stands. No scaling result, existing expectation or public name changes.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 using host::Rect;
 using host::Scaler;
 using host::Size;
+
+// What an output buffer holds before scaling: a value no scaled pixel has
+// (their top byte is 0), so that a stray write shows.
+constexpr uint32_t GUARD = 0xA5A5A5A5;
+
+// An output buffer for a picture of the given size with rows of pitch
+// pixels, which may be wider than the picture, as a texture's can be.
+std::vector<uint32_t> guarded(Size size, int pitch)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(pitch * size.height), GUARD);
+}
+
+// The picture in such a buffer, its rows packed. Checks on the way that the
+// pixels between the end of each row and the pitch were left alone.
+std::vector<uint32_t> picture_in(const std::vector<uint32_t>& buffer, Size size, int pitch)
+{
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = buffer.begin() + y * pitch;
+        const auto row_end = row + size.width;
+        picture.insert(picture.end(), row, row_end);
+        EXPECT_EQ(std::count(row_end, row + pitch, GUARD), pitch - size.width) << "row " << y << " ran past its end";
+    }
+    return picture;
+}
 
 TEST(AspectSize, EveryScannedShapeBecomesFourByThreeWithAWholeWidthFactor)
 {
@@ -91,6 +118,11 @@
     Scaler s;
     s.configure(src, dst, false, true);
     s.scale(in.data(), out.data(), 800);
+    // Repeated rows land on the pitch too, not on the picture's width.
+    const int pitch = 832;
+    std::vector<uint32_t> wide = guarded(dst, pitch);
+    s.scale(in.data(), wide.data(), pitch);
+    EXPECT_EQ(picture_in(wide, dst, pitch), out);
     Scaler c;
     c.configure(src, {800, 400});
     c.scale(in.data(), columns.data(), 800);
@@ -115,6 +147,11 @@
     Scaler s;
     s.configure(src, dst);
     s.scale(in.data(), out.data(), dst.width);
+    // Blended columns end at the picture's width in a wider buffer.
+    const int pitch = dst.width + 3;
+    std::vector<uint32_t> wide = guarded(dst, pitch);
+    s.scale(in.data(), wide.data(), pitch);
+    EXPECT_EQ(picture_in(wide, dst, pitch), out);
     int run = 0, blends = 0;
     std::vector<int> runs;
     uint32_t previous = out[0];
@@ -142,13 +179,15 @@
 {
     const Size src{3, 2}, dst{6, 4};
     const std::vector<uint32_t> in = {1, 2, 3, 4, 5, 6};
-    std::vector<uint32_t> out(24);
+    const std::vector<uint32_t> want = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
     for (bool nearest : {false, true}) {
         Scaler s;
         s.configure(src, dst, nearest);
-        s.scale(in.data(), out.data(), 6);
-        const std::vector<uint32_t> want = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
-        EXPECT_EQ(out, want) << (nearest ? "nearest" : "sharp");
+        for (int pitch : {6, 7, 16}) { // packed, one guard pixel a row, more guard than picture
+            std::vector<uint32_t> out = guarded(dst, pitch);
+            s.scale(in.data(), out.data(), pitch);
+            EXPECT_EQ(picture_in(out, dst, pitch), want) << (nearest ? "nearest" : "sharp") << ", pitch " << pitch;
+        }
     }
 }
 
@@ -186,6 +225,19 @@
     EXPECT_EQ(partial, full);
     EXPECT_GE(out_first, 438); // 366 * 1.2 = 439.2, less a blended row
     EXPECT_EQ(out_last, 479);
+
+    // Into a wider buffer that holds no picture yet: the same rows are
+    // written, and neither the rows above them nor the guard pixels.
+    const int pitch = dst.width + 32;
+    std::vector<uint32_t> wide = guarded(dst, pitch);
+    int wide_first = 0, wide_last = 0;
+    s.scale_rows(after.data(), wide.data(), pitch, first, last, wide_first, wide_last);
+    EXPECT_EQ(wide_first, out_first);
+    EXPECT_EQ(wide_last, out_last);
+    const std::vector<uint32_t> band = picture_in(wide, dst, pitch);
+    const int above = out_first * dst.width; // pixels before the first row touched
+    EXPECT_EQ(std::count(band.begin(), band.begin() + above, GUARD), above);
+    EXPECT_TRUE(std::equal(band.begin() + above, band.end(), full.begin() + above)) << "the band differs";
 }
 
 } // namespace
